The accessible text of ArtifactTextArea repeats itself. The rule that a missing or negative cursor counts as offset 0 is written twice in different forms: once for the position a screen reader asks for, and once for the cursor event sent when the selection changes. If only one is changed, the two answers disagree. The path through the area to its source or selection is also spelled out in each method that needs it. State the cursor rule once for both uses and make the accessible's methods shorter to read. Nothing that assistive technology receives should change.

ArtifactTextAccessible holds no text or selection of its own. Every answer except the name goes through area(), and from there to either the source or the selection. The text methods each write area()->source() in full, and the five methods that deal with the selection each start by fetching area()->selection() into a local named chosen and testing it. None of this is wrong, but the repeated fetching takes up more room than what each method actually does.

The duplication that matters more is the cursor rule. An ArtifactTextSelection starts with its cursor at -1, which is not an offset that the text interface should report. The accessible's cursor() handles this with a conditional that falls back to 0 when there is no selection object or when its cursor is negative. The lambda in setSelection handles the same case with std::max(0, m_selection->cursor()). These are one decision in two spellings, in two different classes, and nothing tells a reader that they have to agree.

They do have to agree, because a screen reader gets the cursor by both routes. It receives a QAccessibleTextCursorEvent when the selection changes, and it can also ask the interface for the position. If someone later chose another fallback in only one of these places, the event and the query would give different positions for the same state. So I want one function, cursorOf, that takes a possibly null selection and returns the offset to report. A free function in the anonymous namespace fits, because both the accessible and ArtifactTextArea can call it and the header stays as it is.

The lambda in setSelection then contains only the work of announcing: check that accessibility is active, check that a selection is still there, build the event and send it. I move that into announceCursor, next to cursorOf, so the setter is about replacing the selection and its connection. Both early exits have to survive the move. The isActive() check avoids building events when nobody listens, and the check for a selection covers the area's pointer having been cleared. announceCursor reads the selection from the area when the signal fires, just as the lambda reads m_selection, and does not capture the pointer given to the setter.

For the repeated access I add two private accessors beside area(): source() and chosen(). The obvious name for the second would be selection(), but the base class already declares selection with three parameters as part of the text interface, and a second meaning under that name would hide it and confuse readers. The word chosen is already what these methods call the object, so it carries over without a new term.

One method needs care. select() calls press and then extendTo, and press probably emits changed, which can run other code before extendTo is reached. Today both calls go to the same pointer, fetched once. I keep that by holding the result of chosen() in a local, named target so that it does not shadow the accessor. clearSelection() and moveCursor() make a single call each, so testing chosen() and then calling through it is equivalent to what they do now. The accessor only reads a pointer and has no side effects.

selectedRange() can also lose a repetition. It calls std::min and std::max on the same two values to order the ends. std::minmax with a braced list returns both at once, and that overload returns a pair of int by value. The overload with two arguments returns references, and since anchor() and cursor() return temporaries, I would rather not rely on how long those live. The pair converts directly to the optional that the method returns.

Two examples show that the results hold. For a selection with anchor 40 and cursor 12, the present code returns 12 from std::min and 40 from std::max, and std::minmax gives the same pair, 12 and 40. For a fresh selection whose cursor is -1, the present cursor() returns 0 and the lambda would put 0 in the event; cursorOf returns std::max(0, -1), which is also 0, for both. With no selection object at all, cursor() still returns 0 and no event is sent.

I considered a helper that takes a callable and runs it only when a selection exists, which would also absorb the remaining null tests. With three short methods that act on the selection, the lambdas would take as much space as the tests they replace and would be harder to read. I leave those tests in place.

A test should pin down behaviour and not structure. The useful cases are a backward selection reported in ascending order, a cursor of 0 from the interface when the area has no selection or an untouched one, and a cursor event whose position equals the one the interface reports after a press. All of these should hold before and after the change, so existing accessibility tests, if they cover this area, need no adjustment.

@@ -14,6 +14,22 @@
 // be one line of megabytes.
 constexpr int kUnitWindow = 4096;
 
+// Where the cursor of `selection` stands for assistive technology: at the start of the text
+// while there is no selection object, or while it has no cursor yet (-1).
+int cursorOf(const ArtifactTextSelection* selection)
+{
+    return selection ? std::max(0, selection->cursor()) : 0;
+}
+
+// Tells screen readers where the cursor of `area` stands now.
+void announceCursor(ArtifactTextArea* area)
+{
+    if (!QAccessible::isActive() || !area->selection())
+        return;
+    QAccessibleTextCursorEvent moved(area, cursorOf(area->selection()));
+    QAccessible::updateAccessibility(&moved);
+}
+
 // The text comes from the area's source, the selection and the cursor from its selection. The
 // places of characters on the screen are the pieces' own, which come and go as the list
 // scrolls; none is told.
@@ -26,12 +42,12 @@
 
 protected:
     QString accessibleName() const override { return area()->accessibleName(); }
-    bool hasText() const override { return area()->source() != nullptr; }
-    QString wholeText() const override { return area()->source()->text(); }
-    int textLength() const override { return area()->source()->textLength(); }
+    bool hasText() const override { return source() != nullptr; }
+    QString wholeText() const override { return source()->text(); }
+    int textLength() const override { return source()->textLength(); }
     QString textBetween(int start, int end) const override
     {
-        return area()->source()->textBetween(start, end);
+        return source()->textBetween(start, end);
     }
 
     // Lines and paragraphs are what the line feeds make of the text.
@@ -48,41 +64,37 @@
 
     std::optional<std::pair<int, int>> selectedRange() const override
     {
-        const ArtifactTextSelection* chosen = area()->selection();
-        if (!chosen || !chosen->hasSelection())
+        if (!chosen() || !chosen()->hasSelection())
             return std::nullopt;
-        return std::pair(std::min(chosen->anchor(), chosen->cursor()),
-                         std::max(chosen->anchor(), chosen->cursor()));
+        return std::minmax({chosen()->anchor(), chosen()->cursor()});
     }
 
     void select(int start, int end) override
     {
-        if (ArtifactTextSelection* chosen = area()->selection()) {
-            chosen->press(start);
-            chosen->extendTo(end);
+        if (ArtifactTextSelection* target = chosen()) {
+            target->press(start);
+            target->extendTo(end);
         }
     }
 
     void clearSelection() override
     {
-        if (ArtifactTextSelection* chosen = area()->selection())
-            chosen->clear();
+        if (chosen())
+            chosen()->clear();
     }
 
-    int cursor() const override
-    {
-        const ArtifactTextSelection* chosen = area()->selection();
-        return chosen && chosen->cursor() >= 0 ? chosen->cursor() : 0;
-    }
+    int cursor() const override { return cursorOf(chosen()); }
 
     void moveCursor(int position) override
     {
-        if (ArtifactTextSelection* chosen = area()->selection())
-            chosen->press(position);
+        if (chosen())
+            chosen()->press(position);
     }
 
 private:
     ArtifactTextArea* area() const { return static_cast<ArtifactTextArea*>(item()); }
+    ArtifactTextSource* source() const { return area()->source(); }
+    ArtifactTextSelection* chosen() const { return area()->selection(); }
 };
 
 } // namespace
@@ -115,12 +127,8 @@
     m_selection = selection;
     // Screen readers follow the selection and the cursor as the pointer or the keys move them.
     if (selection)
-        m_selectionConnection = connect(selection, &ArtifactTextSelection::changed, this, [this] {
-            if (!QAccessible::isActive() || !m_selection)
-                return;
-            QAccessibleTextCursorEvent moved(this, std::max(0, m_selection->cursor()));
-            QAccessible::updateAccessibility(&moved);
-        });
+        m_selectionConnection = connect(selection, &ArtifactTextSelection::changed, this,
+                                        [this] { announceCursor(this); });
     Q_EMIT selectionChanged();
 }
 
